The Standalone window tests check the size of the opened window only for a stored setting of 200 %. Nothing checks the window of a first start, when the home folder holds no settings file and the editor should open at 100 %. A wrong default would only show indirectly, as missed clicks in the manual test. Please cover that case with the same checks on window size, painted picture and snapshot that the 200 % case gets, and keep the existing test names. The tests should also delete their temporary home folder when a check fails partway.

The size test stores 2.0 in the settings file, starts the program and compares the window with fixed numbers: a width of 1664 plus two borders, and an editor height of 960. That covers a user who has already chosen a size. It says nothing about a user who has just installed the program and has no settings file, which is the start that every user goes through once.

The manual test does start the program without a stored size, and it relies on the result. It places the editor 480 pixels above the bottom border and clicks at offsets inside it. If the default size became something else, those clicks would probably miss, and the test would end with "MANUAL opened nothing". That message points at the manual and not at the window size, so the default deserves a check of its own.

The expected numbers follow from what the tests already hold. The 200 % editor is 1664 by 960, so the 100 % editor is 832 by 480, and the 480 agrees with the offset in the manual test. I give these two values names, `editorWidth` and `editorHeight`, and multiply them by a whole scale. The stored case then still expects a width of 1666 including the borders, and the first start expects 834.

The height keeps its two permitted forms, because the muted-input notice may or may not be there. At 100 % the window is 508 pixels high with the title bar alone and 538 with the notice. At 200 % the same sums give 988 and 1018. In both cases `editorTop` has to come out as 27 or 57, so the existing comparison needs no change once the editor height depends on the scale.

The paint check does need care. Today it trims 40 pixels from each side and asks for more than 10000 bright pixels, which at 200 % is about 0.7 % of the 1584 by 880 pixels left. Applied unchanged at 100 %, it would ask for over 3 % of 752 by 400 pixels, a stricter demand that has nothing to do with the window being right. I trim 20 pixels times the scale and ask for 2500 times the scale squared. At scale 2 that is exactly 40 and 10000 again, and at scale 1 it judges the same part of the editor in the same proportion.

For the structure, I turn the body of the size test into one function, `checkOpening`, which takes an optional stored scale and a snapshot name. Copying the test would be quicker, but two copies of the wait, the border sums and the paint loop would soon drift apart. A parameterised gtest suite is the other obvious route. It would change the full name of the existing test, though, and a build script or a filter may select it by that name, so I prefer two plain `TEST` cases that each call the function.

An absent stored scale means two things in `checkOpening`: no settings file is written, and the expected scale is 1. After the program has closed, the check that the stored size is unchanged runs only when a size was stored. Whether a first start writes its default into the settings file is not something these tests establish, so I assert nothing about it. The 200 % case keeps its check with the same tolerance of 1.0e-6.

The skip without an X display moves into the function too. `GTEST_SKIP` returns from the function that contains it, not from the test that called it. That is enough here, because the call is the whole body of each of the two tests and nothing runs after it. The same holds for a failed `ASSERT_TRUE`: it leaves `checkOpening`, and the test ends as failed.

Both existing tests contain the same loop that polls for a window named "Brisa" until it is mapped, the deadline passes or the program ends. I move it into `waitForWindow` and leave its behaviour alone: it looks first, sleeps 100 ms between looks and stops on the same conditions. The deadline stays with the caller, because the time left after the window appears is also the limit for later waits, such as the paint loop. The limit of 60000 ms stays as well.

The home folder has a separate weakness. Both tests delete it in their last line, so a failed `ASSERT_TRUE` returns before the deletion and leaves the folder behind in the temporary directory. For example, when no window appears, the size test leaves a home with a `.config` folder in it. With `TemporaryHome`, the destructor deletes the folder on every return path. The object is declared before the scope that holds the program, so the program is stopped first. In the manual test I keep the name `home` as a reference to the folder, so the paths built from it need no change.

Adding another start makes the end of the previous program matter more. The destructor of `StandaloneApp` sends the kill and returns at once. When both size tests run one after the other in one process, the first look of the second test might still find the dying 200 % window, since it searches by name alone, and it would report 1666 where 834 is expected. Waiting for the process to finish, for at most five seconds, closes most of that gap. The X server still has to drop the window of a finished client, but that should take far less time than the next start needs. The wait also means that the home is deleted after the program has gone.

The pictures need different names, because `writeSnapshot` replaces a file of the same name in the same folder. The 200 % case goes on writing `standalone-200.png`, and the first start writes `standalone-first-start.png`, both in the `host` folder. A person can then look at the two side by side, which is useful because the automatic check only counts bright pixels.

What the new case should pin down is the default itself: an outer width of 834, an editor of 832 by 480 captured from the screen, and background art painted in it. If the default moved to 200 %, the width would read 1666 and the test would name the mismatch directly. I leave out a case with a stored 1.0, since it would expect the same window as the first start and could not tell whether the setting was read. In the manual test the clicks keep their offsets, and the editor's origin is the same point as before, now expressed with `editorHeight`.

@@ -6,8 +6,8 @@
 #include "support/TempFolder.h"
 #include "support/XInput.h"
 
-// The built Standalone program, started as a user starts it, with the size a user chose earlier
-// in its settings file: its window opens at that size. It runs with a home folder of its own,
+// The built Standalone program, started as a user starts it: its window opens at the size a user
+// chose earlier, or at 100 % without a settings file. It runs with a home folder of its own,
 // so it never reads or writes the real user's settings.
 namespace
 {
@@ -29,7 +29,11 @@
     ~StandaloneApp()
     {
         if (started)
+        {
             process.kill();
+            // Gone before its home is deleted and before a next start looks for its own window.
+            process.waitForProcessToFinish (5000);
+        }
     }
 
     bool isRunning() const { return started && process.isRunning(); }
@@ -44,41 +48,70 @@
 constexpr int titleBarHeight = 26;
 constexpr int mutedInputNoticeHeight = 30;
 constexpr int border = 1;
-} // namespace
 
-TEST (StandaloneWindow, OpensAtTheSizeStoredInTheSettingsFile)
+// The editor at 100 %; a stored size multiplies both.
+constexpr int editorWidth = 832;
+constexpr int editorHeight = 480;
+
+/** A home folder for one test, empty at first. It is deleted when the test ends, also when a
+    failed check ends the test early. */
+struct TemporaryHome
+{
+    ~TemporaryHome() { folder.deleteRecursively(); }
+
+    const juce::File folder = testing_helpers::makeUniqueTempFolder ("brisa-standalone-home");
+};
+
+/** The screen area of the program's window once it is mapped; none when the deadline passes or
+    the program ends before that. */
+std::optional<juce::Rectangle<int>> waitForWindow (XWindows& windows, const StandaloneApp& app, juce::uint32 deadline)
+{
+    auto window = windows.findMapped ("Brisa");
+    while (! window.has_value() && juce::Time::getMillisecondCounter() < deadline && app.isRunning())
+    {
+        juce::Thread::sleep (100);
+        window = windows.findMapped ("Brisa");
+    }
+    return window;
+}
+
+/** Starts the program with a size stored in its settings file (1 is 100 %), or without such a
+    file, and checks the window it opens: at the stored size, or at 100 %. */
+void checkOpening (std::optional<int> storedScale, const juce::String& snapshotName)
 {
     XWindows windows;
     if (! windows.isAvailable())
         GTEST_SKIP() << "no X display";
 
-    const auto home = testing_helpers::makeUniqueTempFolder ("brisa-standalone-home");
-    storeEditorSize (2.0f, home.getChildFile (".config"));
+    const TemporaryHome home;
+    const auto applicationData = home.folder.getChildFile (".config");
+    if (storedScale.has_value())
+        storeEditorSize ((float) *storedScale, applicationData);
 
-    std::optional<juce::Rectangle<int>> window;
+    const auto scale = storedScale.value_or (1);
+    const auto width = editorWidth * scale, height = editorHeight * scale;
     {
-        const StandaloneApp app (home);
+        const StandaloneApp app (home.folder);
         ASSERT_TRUE (app.isRunning());
 
         // Generous: a loaded machine may take long to start the program and map its window.
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-        while (! (window = windows.findMapped ("Brisa")).has_value() && juce::Time::getMillisecondCounter() < deadline
-               && app.isRunning())
-            juce::Thread::sleep (100);
-
+        const auto window = waitForWindow (windows, app, deadline);
         ASSERT_TRUE (window.has_value()) << "no Brisa window appeared";
-        EXPECT_EQ (window->getWidth(), 1664 + 2 * border);
-        const auto editorTop = window->getHeight() - 960 - border;
+        EXPECT_EQ (window->getWidth(), width + 2 * border);
+        const auto editorTop = window->getHeight() - height - border;
         EXPECT_TRUE (editorTop == border + titleBarHeight || editorTop == border + titleBarHeight + mutedInputNoticeHeight)
             << "height " << window->getHeight();
 
         // A picture of what it shows, once it has painted its background art, to look at.
         XInput screen;
         const auto area = window->withTrimmedTop (editorTop).withTrimmedBottom (border).reduced (border, 0);
-        const auto painted = [] (const juce::Image& image)
+        // The margin and the count grow with the scale, so each size is judged by the same part.
+        const auto painted = [scale] (const juce::Image& image)
         {
             return image.isValid()
-                   && component_testing::countPixels (image, image.getBounds().reduced (40), [] (juce::Colour c) { return c.getBrightness() > 0.1f; }) > 10000;
+                   && component_testing::countPixels (image, image.getBounds().reduced (20 * scale), [] (juce::Colour c) { return c.getBrightness() > 0.1f; })
+                          > 2500 * scale * scale;
         };
         auto shown = screen.capture (area);
         while (! painted (shown) && juce::Time::getMillisecondCounter() < deadline)
@@ -86,14 +119,26 @@
             juce::Thread::sleep (100);
             shown = screen.capture (area);
         }
-        component_testing::writeSnapshot (shown, "standalone-200.png", "host");
+        component_testing::writeSnapshot (shown, snapshotName, "host");
         EXPECT_TRUE (painted (shown));
-        EXPECT_EQ (shown.getWidth(), 1664);
-        EXPECT_EQ (shown.getHeight(), 960);
+        EXPECT_EQ (shown.getWidth(), width);
+        EXPECT_EQ (shown.getHeight(), height);
     }
 
-    EXPECT_NEAR (storedEditorSize (home.getChildFile (".config")), 2.0, 1.0e-6) << "opening changed nothing";
-    home.deleteRecursively();
+    if (storedScale.has_value())
+        EXPECT_NEAR (storedEditorSize (applicationData), (double) *storedScale, 1.0e-6) << "opening changed nothing";
+}
+} // namespace
+
+TEST (StandaloneWindow, OpensAtTheSizeStoredInTheSettingsFile)
+{
+    checkOpening (2, "standalone-200.png");
+}
+
+// A first start: the home folder holds no settings file yet.
+TEST (StandaloneWindow, OpensAtOneHundredPercentWithoutASettingsFile)
+{
+    checkOpening (std::nullopt, "standalone-first-start.png");
 }
 
 // Started by its name from a shell (found through PATH), as a user who installed it starts it, the
@@ -106,7 +151,8 @@
     if (! windows.isAvailable() || ! input.isAvailable())
         GTEST_SKIP() << "no X display with the XTest extension";
 
-    const auto home = testing_helpers::makeUniqueTempFolder ("brisa-standalone-home");
+    const TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.folder;
     const auto tools = home.getChildFile ("bin");
     ASSERT_TRUE (tools.createDirectory());
     const auto opened = home.getChildFile ("opened.txt");
@@ -120,15 +166,12 @@
         const StandaloneApp app (home, program.getFileName(), "PATH=" + path.quoted ('\''));
         ASSERT_TRUE (app.isRunning());
 
-        std::optional<juce::Rectangle<int>> window;
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-        while (! (window = windows.findMapped ("Brisa")).has_value() && juce::Time::getMillisecondCounter() < deadline
-               && app.isRunning())
-            juce::Thread::sleep (100);
+        const auto window = waitForWindow (windows, app, deadline);
         ASSERT_TRUE (window.has_value()) << "no Brisa window appeared";
 
         // The editor at 100 % sits at the bottom of the window, inside its border.
-        const juce::Point<int> editor { window->getX() + border, window->getBottom() - border - 480 };
+        const juce::Point<int> editor { window->getX() + border, window->getBottom() - border - editorHeight };
         juce::Thread::sleep (1000); // the window has painted and takes clicks
         input.clickAt (editor + juce::Point<int> (96, 32));    // the logo opens the about panel
         juce::Thread::sleep (500);                             // its 150 ms fade
@@ -143,5 +186,4 @@
     const juce::URL url (opened.loadFileAsString());
     EXPECT_TRUE (url.isLocalFile()) << "MANUAL opened " << url.toString (false);
     EXPECT_EQ (url.getLocalFile(), program.getSiblingFile ("manual").getChildFile ("index.html"));
-    home.deleteRecursively();
 }
